When a file in the staging table's own layout has several bad cells, the loader stops at the first one. The user corrects it, runs the tool again and meets the next, even on a dry run meant to check the whole file.

One run should name the refused cells together, one per line in the order they are met, and end with the total and a count per column. The list should stop at 20 cells so that a wholly wrong column stays readable. A file with a single bad cell should give the same message as now, and a refused file must still write nothing.

The cause is in `stagedRow`. It converts a row's cells inside a loop, and each way a cell can fail leaves that loop by exception: `dateValue`, `moneyValue` and `textValue` throw when the cell does not convert, and the two later checks call `SheetValues::refuse`, which never returns. Nothing between that loop and the catch in `run` intercepts the exception, so the first bad cell ends the work on the whole file.

That is safe, because nothing is written, but it is slow for the person preparing the spreadsheet. The request's `dryRun` flag is described as reading and checking everything, yet a dry run also learns of one bad cell at a time. Someone with ten mistyped dates needs ten runs to find them.

Each refusal is already a complete sentence that names the file row, the column letter and the column name. So I don't need a new way to describe an error. I need to keep the sentences as they occur and raise them together once the last row has been looked at.

The natural unit to catch is the cell. If I caught around a whole row, a row with a bad date and an empty amount would report the date alone, and the amount would surface in the next run. I therefore move the conversion and its two checks into a function for one cell, `stagedCell`, which still throws exactly as the present code does. `stagedRow` then catches `StorageError` around that call, hands the message to a collector and goes on to the next column. A cell can throw only once, so it yields at most one refusal: an empty required 借贷类别 is reported as empty and is not also reported as a wrong choice.

Another way would be to have the conversions return an error instead of throwing. They are declared in `SheetValues` and throw by contract, and bill staging probably relies on the same behaviour, so I leave them alone. Catching in `stagedRow` keeps the change inside the staging layout. I catch `StorageError` and nothing wider, so running out of memory, for instance, still ends the run immediately.

The collector is a small class, `Refusals`. It holds the listed messages, a count for each table column and a total. Its `throwIfAny` does nothing when the total is zero and otherwise throws one `StorageError`. `stagingLayoutRows` calls it after the loop and before returning the rows. This call is the essential safeguard: a refused cell now leaves a Null in its slot, and such a row must not reach the table. Because the throw comes before `return rows`, `run` never receives a partly converted set.

The case of a single refusal deserves care. Anyone who relies on today's text, including tests, most likely does so with one bad cell. For a total of one, `throwIfAny` throws the stored message with nothing added, so the result after the file prefix is the same as now. With several refusals, the first line is still the refusal that is reported today, because rows are visited in the same order and the columns of a row in the same table order.

Take a CSV entries file with the header 收支日期,内容分类,收支金额, where line 2 has the date 2024/13/5 and line 3 has a valid date but an empty amount. Under the present code the error names 第 2 行 A 列（收支日期） and stops, so line 3 is never examined. With the new code the message has three lines: that same refusal, then 第 3 行 C 列（收支金额）：不能为空, then 共 2 处有误（收支日期 1 处、收支金额 1 处）.

The list needs a bound. If a date column is exported in a format the loader does not accept, every row is refused, and thousands of near-identical lines would bury everything else. I list the first 20 and keep counting beyond them. For 25 rows with a bad date, the last of which also has an empty amount, the message shows 20 date refusals and ends with 共 26 处有误（收支日期 25 处、收支金额 1 处），以上只列出前 20 处. The count per column matters most here, because it reveals the empty amount that the list itself does not reach.

I considered stopping the check once the list is full, which would save the cost of raising further exceptions. It would also lose the total and the column counts, and those tell the user whether one column is wrong throughout or whether mistakes are scattered. An exception per bad cell is not free, but it is paid only on a file that is going to be refused anyway, so I prefer the complete count.

Merged cells stay an immediate refusal. `refuseMerges` runs before any row is converted, and I keep it there. In a merged range one value stands for several cells, so the others would probably be read as empty and listed as missing values. The user would get a list of consequences instead of the cause. I extend the comment there to say so. A missing required column likewise ends the run before conversion, since without it the rows cannot be judged.

The catch in `run` needs no new code. It puts the file path in front of whatever message staging raises, so the path appears once, before the first refusal, and the following lines begin directly with their row. The visible difference for a caller is that `message()` may now contain line breaks. The command-line program calls `Stage::run` and probably prints the error text as it stands, which suits several lines, but that is worth checking.

In `stagedRow` the reference to the current column is no longer needed, since `table.columns[i]` goes straight to `stagedCell`. The skip for absent optional columns stays before the call, so an absent 备注 never counts as refused. The index given to the collector is the index into the table's columns, not the file's, so the counts stay correct when the file orders its columns differently. The summary takes its column names from the same table.

Tests should pin down five things. A file with one bad cell gives the same message as before, with no summary line. Two bad cells in one row are both named. Bad cells in different rows appear in row order with the right counts. Exactly 20 refusals are listed without the remark about a shortened list, while 21 give 20 lines and that remark. Finally, a refused file leaves the earlier rows of the staging table untouched in a normal run, and a file without errors loads as before.

@@ -3,6 +3,7 @@
  * run picks the table from the target and reads the file. For entries it first looks for a bill
  * layout, which Bill stages with a category map read from the program folder. Otherwise
  * stagingLayoutRows finds the header row and converts each non-blank row below it with stagedRow.
+ * Cells refused there are gathered in Refusals, so that one StorageError names them together.
  * A StorageError raised while staging is rethrown with the file's path in front. Only then are the
  * rows written (skipped on a dry run) and the report assembled.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,58 @@
         text += u"（可选：%1）"_s.arg(table.optionalNames().join(u'、'));
     return text;
 }
+
+// How many refused cells one message lists. A column in the wrong format can be refused in every
+// row; the counts by column then say more than further lines would.
+constexpr qsizetype kListedRefusals = 20;
+
+// The refused cells of a file, in the order they are met.
+class Refusals
+{
+public:
+    explicit Refusals(const StagingTable &table) : table_(table), counts_(table.columns.size()) {}
+
+    // `column` is an index into the table's columns, `message` the whole refusal of the cell.
+    void add(size_t column, const QString &message)
+    {
+        ++counts_[column];
+        ++total_;
+        if (listed_.size() < kListedRefusals)
+            listed_ << message;
+    }
+
+    // Throws one StorageError for all refused cells: a single refusal as it is, several one per
+    // line with the summary as the last line.
+    void throwIfAny() const
+    {
+        if (total_ == 0)
+            return;
+        if (total_ == 1)
+            throw StorageError(listed_.first());
+        QStringList lines = listed_;
+        lines << summary();
+        throw StorageError(lines.join(u'\n'));
+    }
+
+private:
+    // For example 共 3 处有误（收支日期 2 处、收支金额 1 处）, and how many are listed if not all.
+    QString summary() const
+    {
+        QStringList byColumn;
+        for (size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] > 0)
+                byColumn << u"%1 %2 处"_s.arg(table_.columns[i].name, QString::number(counts_[i]));
+        QString text = u"共 %1 处有误（%2）"_s.arg(QString::number(total_), byColumn.join(u'、'));
+        if (total_ > listed_.size())
+            text += u"，以上只列出前 %1 处"_s.arg(listed_.size());
+        return text;
+    }
+
+    const StagingTable &table_;
+    std::vector<qsizetype> counts_; // refused cells per table column
+    qsizetype total_ = 0;
+    QStringList listed_; // the first kListedRefusals messages
+};
 
 // Whether none of the located columns holds anything in this row.
 bool isBlank(const SheetRow &row, const std::vector<int> &columns)
@@ -56,45 +110,59 @@
     return true;
 }
 
+// The cell in file column c as a value of the staging column. Throws when the cell is refused.
+QVariant stagedCell(const SheetRow &row, int c, const StagingColumn &column)
+{
+    QVariant value;
+    switch (column.kind) {
+    case Kind::Date:
+        value = SheetValues::dateValue(row, c, column.name);
+        break;
+    case Kind::Money:
+        value = SheetValues::moneyValue(row, c, column.name);
+        break;
+    case Kind::Text:
+        value = SheetValues::textValue(row, c, column.name);
+        break;
+    }
+    // A blank cell converts to Null, so either test catches an empty required cell; a cell that
+    // does not convert has already thrown inside the conversion.
+    if (column.required && (!value.isValid() || row.cell(c).isBlank()))
+        SheetValues::refuse(row, c, column.name, u"不能为空"_s);
+    // Only 借贷类别 has choices; the message lists them as “借出”或“借入”.
+    if (!column.choices.isEmpty() && !column.choices.contains(value.toString()))
+        SheetValues::refuse(row, c, column.name,
+                            u"“%1”不是%2（应为%3）"_s.arg(
+                                value.toString(), column.name,
+                                u"“%1”"_s.arg(column.choices.join(u"”或“"_s))));
+    return value;
+}
+
 // at[i] is the file column of table.columns[i], because locate was given the names in table column
-// order.
-StagedRow stagedRow(const SheetRow &row, const StagingTable &table, const std::vector<int> &at)
+// order. Refused cells go to `refusals`; the row is then incomplete and must not be written.
+StagedRow stagedRow(const SheetRow &row, const StagingTable &table, const std::vector<int> &at,
+                    Refusals &refusals)
 {
     StagedRow staged(table.columns.size());
     for (size_t i = 0; i < table.columns.size(); ++i) {
-        const StagingColumn &column = table.columns[i];
         const int c = at[i];
         // Only optional columns can be missing here, since missing required ones were refused with
         // the header; the slot stays a Null QVariant.
         if (c < 0)
             continue;
-        switch (column.kind) {
-        case Kind::Date:
-            staged[i] = SheetValues::dateValue(row, c, column.name);
-            break;
-        case Kind::Money:
-            staged[i] = SheetValues::moneyValue(row, c, column.name);
-            break;
-        case Kind::Text:
-            staged[i] = SheetValues::textValue(row, c, column.name);
-            break;
+        // Caught per cell, so that the other cells of the row are still checked.
+        try {
+            staged[i] = stagedCell(row, c, table.columns[i]);
+        } catch (const StorageError &error) {
+            refusals.add(i, error.message());
         }
-        // A blank cell converts to Null, so either test catches an empty required cell; a cell
-        // that does not convert has already thrown inside the conversion.
-        if (column.required && (!staged[i].isValid() || row.cell(c).isBlank()))
-            SheetValues::refuse(row, c, column.name, u"不能为空"_s);
-        // Only 借贷类别 has choices; the message lists them as “借出”或“借入”.
-        if (!column.choices.isEmpty() && !column.choices.contains(staged[i].toString()))
-            SheetValues::refuse(
-                row, c, column.name,
-                u"“%1”不是%2（应为%3）"_s.arg(staged[i].toString(), column.name,
-                                              u"“%1”"_s.arg(column.choices.join(u"”或“"_s))));
     }
     return staged;
 }
 
 // The staging layout: the first non-blank row names the columns (any order, other columns
-// ignored), every later non-blank row is one staging row.
+// ignored), every later non-blank row is one staging row. All rows are checked before refused
+// cells are thrown as one StorageError.
 // `alsoLookedFor` ends the message for a file without the layout's header.
 std::vector<StagedRow> stagingLayoutRows(const Sheet &sheet, const StagingTable &table,
                                          const QString &alsoLookedFor)
@@ -117,16 +185,20 @@
             u"第 %1 行（表头）缺少列：%2。%3的表头应有：%4，顺序不限%5"_s.arg(head.number)
                 .arg(missing.join(u'、'), table.name, expectedHeader(table), alsoLookedFor));
     // Merges are refused from the header row down; merged cells above it, such as a title, are
-    // allowed.
+    // allowed. They end the check at once: the cells a merge covers may read as empty and would
+    // only be listed as further refusals.
     SheetValues::refuseMerges(sheet, head.number);
 
     std::vector<StagedRow> rows;
     // header is below sheet.rows.size() here, so the count cannot underflow; it is an upper bound,
     // as blank rows are skipped.
     rows.reserve(sheet.rows.size() - header - 1);
+    Refusals refusals(table);
     for (size_t r = header + 1; r < sheet.rows.size(); ++r)
         if (!isBlank(sheet.rows[r], at))
-            rows.push_back(stagedRow(sheet.rows[r], table, at));
+            rows.push_back(stagedRow(sheet.rows[r], table, at, refusals));
+    // Rows with refused cells are incomplete; throwing here keeps them from being written.
+    refusals.throwIfAny();
     return rows;
 }
 
@@ -162,7 +234,7 @@
     QString sums;
     QStringList leftOut;
     // Only staging is wrapped, so errors from the category map above and from writing below carry
-    // no file prefix.
+    // no file prefix. When several cells are refused, the path stands once, before the first.
     try {
         if (bill) {
             Bill::Staged staged = Bill::stage(sheet, *bill, *map);
